Setting a texture through the match's sprite hook does nothing when the object has only an animated sprite, and the void hook gives the caller no sign of it. Such an object should receive the new texture on its animated sprite. Objects with a plain sprite must behave as they do now.

SetSpriteTexture asks the object for EComponent::Sprite and stops there. AniSprite derives from Sprite in C++, but it has its own component type id, and an object keeps its components by type id, so a lookup for EComponent::Sprite does not find an AniSprite. Take an object whose only sprite component is an AniSprite and the texture "mode_coins". The lookup gives null, the condition fails and the old sheet stays. The function returns void, so the caller cannot tell. SetFrameRange works on that same object, which means a caller can change its frames but not the sheet they come from.

I keep the plain Sprite as the first choice and try the AniSprite only when there is none. Updating both on an object that carries both would change what such an object shows today, and nothing in the hook asks for that. The fallback has to hold an AniSprite pointer, not a Sprite pointer: AniSprite declares its own SetTexture and the base one is not virtual, so a call through the base type would bypass the animated version. SetFrameRange already contains the null-safe AniSprite lookup, so I move it into a small local helper that both functions use.

With the new code, the same object gets SetTexture("mode_coins") on its AniSprite. An object with a Sprite still gets exactly the call it gets now. A null texture still becomes an empty name, and that name now reaches the AniSprite too. AniSprite::SetTexture probably copes with an empty name as the plain sprite does, but that still has to be checked. A null object, or one with neither component, remains a no-op.

A test should pin down three objects: one with only an AniSprite, whose texture changes; one with both components, where only the Sprite changes; and one with neither, where the call does nothing. I leave the frame range alone when the texture changes, because callers have setFrameRange for that and a new sheet may well use the same cells.

@@ -114,9 +114,14 @@
       }
     }
 
+    AniSprite *AnimatedSprite(GameObject *object)
+    {
+      return object ? object->GetComponent<AniSprite>(EComponent::AniSprite) : nullptr;
+    }
+
     bool SetFrameRange(GameObject *object, int first, int last)
     {
-      AniSprite *sprite = object ? object->GetComponent<AniSprite>(EComponent::AniSprite) : nullptr;
+      AniSprite *sprite = AnimatedSprite(object);
       // Negative frames are refused before the casts, where -1 would turn into a huge unsigned
       // frame number. The order of first and last is not checked.
       if (!sprite || first < 0 || last < 0)
@@ -128,8 +133,14 @@
 
     void SetSpriteTexture(GameObject *object, const char *texture)
     {
+      const char *name = texture ? texture : "";
+      // An animated sprite sits under its own component type, so the first lookup does not find it.
+      // It is only the second choice: on an object with both, the plain sprite alone changes.
+      // SetTexture is not virtual, so the call must go through the AniSprite type.
       if (Sprite *sprite = object ? object->GetComponent<Sprite>(EComponent::Sprite) : nullptr)
-        sprite->SetTexture(texture ? texture : "");
+        sprite->SetTexture(name);
+      else if (AniSprite *animated = AnimatedSprite(object))
+        animated->SetTexture(name);
     }
   }
 
